Order numbers can be handed out twice. After a restart, the store works out the next number from the order folders it finds, so a number whose folder was removed, or was never written, goes to a new order. Two different orders then share one number in the laboratory's paperwork. The store should remember on disk, across restarts, how far the numbering has got. Existing stores should carry on from their order folders. If the remembered number is unreadable, opening should fail with an error. If it cannot be saved, a warning is enough and the order proceeds.

The numbering lives only in m_nextId. ReserveOrderId returns m_nextId++, and nothing in that function reaches the disk. When the store opens, LoadOrders rebuilds the counter with std::max(m_nextId, id + 1) for each order folder it loads. The comment above ReserveOrderId already admits the consequence: after a restart, an id that was reserved but never written can be handed out once more. The same happens when the highest order folder is deleted, because the folders are the only record of past numbers.

Take a store with orders 1001, 1002 and 1003, where the operator deletes the folder of 1003 and restarts the server. Today the highest remaining folder is 1002, so m_nextId becomes 1003 and the next customer gets the number of the deleted order. With the counter kept on disk, reserving 1003 has already stored 1004. LoadOrders then takes the larger of 1003 and 1004, and the next order is 1004. A reservation whose folder was never written works the same way: if 1004 is reserved and the server stops, the stored value is 1005 and 1004 is not offered again.

I want the value in a small file of its own in the store folder, next_order_id, holding one decimal number. Putting it into accounts.tsv or an order.ini would change a format that saved data relies on, and neither describes the store as a whole. Leaving an empty folder behind for each reserved number would survive a failed write, but it would not survive an operator cleaning up orders, and LoadOrders would abort the whole load on it because it has no files.tsv. The existing WriteFile helper goes through QSaveFile, so an interrupted write leaves the previous number in place instead of a truncated one.

The write belongs in ReserveOrderId, before the id is returned. WriteNewOrder looks like an alternative, but it is const, and the header says it runs without the caller's lock. Two orders being written at once could then store their numbers in the wrong order. Reserving happens under that lock, so the stored value only grows while one server runs. The price is one small file write while the lock is held, which I accept because it happens once per new order and not once per uploaded file.

LoadOrders has to combine both sources, not trust the file alone. A store without the file must continue from its folders, so a missing file counts as 0 and the maximum falls back to today's result. If folders were restored from a backup and reach 1010 while the file says 1005, the folders must win and the next number is 1011. When the combined value differs from the stored one, I write it back during the load. This way the numbers of existing orders are also protected from the first start on, even if no new order is placed before a folder is removed.

A file that exists but cannot be opened or does not parse as an integer is a different case from a missing one. Treating it as 0 would silently bring back the reuse this is meant to prevent. LoadOrders already returns false with error set when files.tsv is unreadable, so I follow that and name the path in the message. The operator can then correct the number or delete the file. I trim the content before parsing, so a final line break from a text editor does no harm.

A failed write is less serious. ReserveOrderId returns a plain int and has no way to report an error, and refusing an order because of the counter file would be worse than the risk of a repeated number. I therefore print a warning with the path and carry on. The id is still unique within the running server, and the next successful write stores the current value. Two servers sharing one folder each keep their own m_nextId today, and this does not coordinate them.

A test should reserve a number without writing the order, reopen the folder and expect the following number. It should also remove the highest order folder between two opens, open a store that has folders but no counter file, and check that a file containing letters makes Open return nullopt with error set. A fresh store must still start at 1001, the initial value of m_nextId.

@@ -1,5 +1,6 @@
 /*
- * Keeps the server's accounts and orders on disk under one folder: accounts in accounts.tsv, and
+ * Keeps the server's accounts and orders on disk under one folder: accounts in accounts.tsv, the
+ * number the next order gets in next_order_id, and
  * each order in orders/<id>/ with order.ini, files.tsv, params.xml, a files/ folder and a parts/
  * folder. Open creates the folder and loads or seeds the accounts, then loads every numeric order
  * folder and empties incoming/. Received uploads sit at paths from IncomingPath and are renamed
@@ -61,6 +62,35 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Holds one decimal number, kept apart from the order folders because those can be removed.
+const QString kNextOrderId = "/next_order_id";
+
+// A missing file reads as 0, so that the order folders alone decide. A file without a number returns
+// nullopt with error set.
+std::optional<int> ReadNextOrderId(const QString& folder, QString& error)
+{
+    QFile file(folder + kNextOrderId);
+    if (!file.exists())
+        return 0;
+    bool ok = false;
+    int next = 0;
+    if (file.open(QIODevice::ReadOnly))
+        next = file.readAll().trimmed().toInt(&ok);
+    if (!ok) {
+        error = "cannot read " + file.fileName();
+        return std::nullopt;
+    }
+    return next;
+}
+
+// A failure is only warned about: the running server still counts correctly without the file.
+void WriteNextOrderId(const QString& folder, int next)
+{
+    const QString path = folder + kNextOrderId;
+    if (!WriteFile(path, QByteArray::number(next) + '\n'))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -159,7 +189,7 @@
 
 // Only folders whose names parse as integers are loaded: "12" is loaded, "12a" is skipped. After
 // orders 3 and 7, m_nextId is at least 8. A missing order.ini yields empty fields, but an
-// unreadable files.tsv aborts the whole load.
+// unreadable files.tsv or next_order_id aborts the whole load.
 bool Store::LoadOrders(QString& error)
 {
     const QDir orders(m_folder + "/orders");
@@ -192,6 +222,13 @@
         m_orders[id] = o;
         m_nextId = std::max(m_nextId, id + 1);
     }
+    // The stored number also covers orders whose folders are gone or were never written.
+    const auto stored = ReadNextOrderId(m_folder, error);
+    if (!stored)
+        return false;
+    m_nextId = std::max(m_nextId, *stored);
+    if (m_nextId != *stored)
+        WriteNextOrderId(m_folder, m_nextId);
     // Uploads a stopped server was receiving will never be finished.
     QDir(m_folder + "/incoming").removeRecursively();
     QDir().mkpath(m_folder + "/incoming");
@@ -204,11 +241,13 @@
     return it == m_orders.end() ? nullptr : &it->second;
 }
 
-// Ids are not reused while the server runs. After a restart, m_nextId comes from the existing
-// folders again, so an id that was reserved but never written can be handed out once more.
+// Ids are not reused, neither while the server runs nor after a restart: the following number is
+// stored before the id is returned. Only if that write fails can a restart hand the id out again.
 int Store::ReserveOrderId()
 {
-    return m_nextId++;
+    const int id = m_nextId++;
+    WriteNextOrderId(m_folder, m_nextId);
+    return id;
 }
 
 // Only writes to disk: the order still has to go into m_orders through InsertOrder. With no files,
